The p-value tests check the -log10 p that get_logp returns, but not logp_of_pvalue, which promises the same value without the chi-square. If the two drifted apart at the floor or on an invalid p-value, the tests would not notice. Cover logp_of_pvalue for ordinary p-values, p-values under the floor (including a floor other than the usual one), and p-values outside [0, 1] or NaN.

The loop over the reference p-values calls get_logp with kFloor, compares chisq with the golden column and compares lp with -std::log10(r[0]). That covers the logarithm only as get_logp produces it. The header also declares logp_of_pvalue(pv, thr), documented as the -log10 p of get_logp alone, for callers who do not want to pay for a chi-square quantile. That is a promise about two functions agreeing, and these checks hold only one of them to it. Whether the two share code internally is still to be checked, but the test should not depend on it.

The risk lies less in the logarithm than in the rules around it. A p-value of 1e-310 with kFloor has to give kLimit, about 306.65, whereas a version that forgot the floor would give about 310. A p-value of 1.5 has to give the marker -1, whereas a plain logarithm would give about -0.176, which looks like a slightly odd result and not like a failed test. Today either mistake in logp_of_pvalue would pass here unnoticed, because the function is not called in these checks. With the new checks, both inputs have a fixed expected value.

I want two kinds of check, because each misses something the other catches. Comparing logp_of_pvalue with get_logp pins the documented agreement, but it would still pass if both were wrong in the same way. Fixed figures close that hole: 0 for a p-value of 1, 2 for 0.01, kLimit at and below kFloor, and -1 for 1.5, -0.1 and NaN. The golden loop is also the cheapest place to extend the agreement to the reference p-values, since lp is already at hand there.

The floor is an argument, so testing it only with kFloor would let a hard-coded constant through. I therefore also use 1e-100 as the floor. With it, a p-value of 1e-101 has to give 100 and not 101, while 1e-99 lies above the floor and keeps its own value. Running the same list of p-values under both floors puts several of them on different sides of the limit: 1e-200 is floored under 1e-100 but not under kFloor.

For the agreement I choose EXPECT_DOUBLE_EQ over EXPECT_EQ, since the header promises the same value and not the same bits; a NaN result would still fail. The -1 marker is an exact value, so EXPECT_EQ suits it. I leave out a floor of 2: get_logp raises std::domain_error there, but the header does not say that logp_of_pvalue does, and the error probably comes from the quantile that this function skips. The new cases only call functions that pvalues.h already declares, so no include has to change.

@@ -135,6 +135,7 @@
     get_logp(r[0], lp, chisq, kFloor);
     EXPECT_NEAR(chisq, r[1], 1e-9 * std::max(r[1], 1e-3)) << "p=" << r[0];
     EXPECT_DOUBLE_EQ(lp, -std::log10(r[0]));
+    EXPECT_DOUBLE_EQ(logp_of_pvalue(r[0], kFloor), lp) << "p=" << r[0];
   }
   double lp, chisq;
   get_logp(1.0, lp, chisq, kFloor);
@@ -157,6 +158,35 @@
   get_logp(0.0, lp, chisq, 0.0);
   EXPECT_TRUE(std::isinf(chisq));
   EXPECT_THROW(get_logp(0.5, lp, chisq, 2.0), std::domain_error);
+}
+
+// Leaving out the chi-square changes neither the floor nor the failure marker:
+// the value is the one get_logp gives, whatever the floor.
+TEST(LogpOfPvalue, AgreesWithGetLogp) {
+  for (double thr : {kFloor, 1e-100}) {
+    for (double p : {1.0, 0.5, 0.05, 1e-5, 1e-99, 1e-101, 1e-200, 1e-300, 1e-310, 0.0, 1.5, -0.1,
+                     std::nan("")}) {
+      double lp, chisq;
+      get_logp(p, lp, chisq, thr);
+      EXPECT_DOUBLE_EQ(logp_of_pvalue(p, thr), lp) << "p=" << p << " thr=" << thr;
+    }
+  }
+}
+
+TEST(LogpOfPvalue, FloorAndMarkers) {
+  EXPECT_EQ(logp_of_pvalue(1.0, kFloor), 0.0);
+  EXPECT_DOUBLE_EQ(logp_of_pvalue(0.01, kFloor), 2.0);
+  for (double p : {kFloor, 1e-310, 0.0}) {
+    EXPECT_DOUBLE_EQ(logp_of_pvalue(p, kFloor), kLimit) << "p=" << p;
+  }
+  // The floor is the argument, not a fixed figure.
+  EXPECT_DOUBLE_EQ(logp_of_pvalue(1e-99, 1e-100), 99.0);
+  for (double p : {1e-100, 1e-101, 0.0}) {
+    EXPECT_DOUBLE_EQ(logp_of_pvalue(p, 1e-100), 100.0) << "p=" << p;
+  }
+  for (double p : {1.5, -0.1, std::nan("")}) {
+    EXPECT_EQ(logp_of_pvalue(p, kFloor), -1.0) << "p=" << p;
+  }
 }
 
 TEST(ChisqStatFromLogp, ReferenceChisqAndTail) {
